In `MainVEK::test_port_settings`, stop bits, parity and flow control are each chosen from the index of a combo box. The same rule is written out three times in two different shapes: two switch statements and a conditional expression. It is hard to see at a glance which item gives which setting, or that the three boxes treat an unexpected index alike. Please simplify this so that the item-to-setting correspondence is easy to read and the fallback rule is stated once. The port must get exactly the settings it gets today for any index, including when no item is selected.

`test_port_settings` copies the choices of the settings page to `com_port`. Baud rate and data bits come from the text of their boxes, converted with `toInt()`. The other three settings come from `currentIndex()`, and that is where the repetition is. Stop bits and parity each have an eleven-line switch with the same layout: case 1, case 2, and a default that stands for item 0. Flow control has only two values, so it uses a conditional expression that compares the index with 1.

All three follow one rule: the item index selects a value, and an index without a value of its own gives the first value. The present code never says so. In the switches, item 0 is hidden in the default branch, so a reader has to work out that `OneStop` and `NoParity` are both the first item's meaning and the fallback. In the flow control line, the fallback is the else side of a comparison. The correspondence is really data, but it is spread over `case` labels, setter calls and `break` statements.

I want to write the correspondence as data and the rule as code, once. Each setting gets a small constant array whose position is the item index: `kStopBits`, `kParities` and `kFlowControls`. A helper, `chosen_setting`, takes a box and one of these arrays and returns the matching value. Each setter call then fits on one line that names its box and its array. The arrays belong beside the file's other constant, and the helper beside the other local functions, so nothing has to be declared outside this file.

The helper has to be a template, because the three arrays hold three different enum types and the setters expect those types. Plain `int` arrays would do without a template, but they would need a cast at each setter call and would let a parity value end up in the stop-bits array unnoticed. Deducing the array length as a template parameter also means that no separate count has to be kept in step with the array. I considered turning the switches into conditional expressions like the flow control one, but with three values they would have to be nested, and the fallback would still be repeated. Storing the enum values as item data in the boxes is less attractive too: the form clears and refills its lists on every retranslation, so that data would have to be set again each time.

The edge cases are all about the index. `currentIndex()` is -1 when nothing is selected, and the present switches send that to their default. The helper therefore must not index the array blindly. It uses the index only when it is greater than 0 and less than the array length, and otherwise takes element 0. That covers -1, 0 and any index past the end, so a box with more items than its array still behaves as it does now and is never read out of bounds.

Two examples show that the results match. With index 2 in `comboBox_parity`, the present switch reaches case 2 and sets `EvenParity`; the helper finds 2 below the length 3 and returns `kParities[2]`, which is also `EvenParity`. With index 2 in `comboBox_hfcontrol`, the present comparison with 1 fails and gives `NoFlowControl`; the helper finds that 2 is not below the length 2 and returns `kFlowControls[0]`, again `NoFlowControl`. An index of -1 in `comboBox_stop_bits` gives `OneStop` both ways.

The order of the setter calls stays as it is: baud rate, data bits, stop bits, parity, flow control. Each setter is still called exactly once per run, with a value of the same enum type. The function keeps its signature, so the terminal tests that call it directly need no change.

The risk in this form is the order of the array elements, since a swapped pair would still compile. A test should therefore go through the items of each of the three boxes, call `test_port_settings`, and compare `stopBits()`, `parity()` and `flowControl()` on the port with the expected values. It should also set each box to -1 once and expect `OneStop`, `NoParity` and `NoFlowControl`, because that pins down the shared fallback.

@@ -25,6 +25,12 @@
 // A read ends at the latest this long after it started.
 const int kReadDeadlineMsec = 3000;
 
+// The line settings that the items of their combo boxes stand for, by item
+// index. The first of each also serves for an index without a setting.
+const QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+const QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity};
+const QSerialPort::FlowControl kFlowControls[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl};
+
 QTextCodec *eight_bit_codec()
 {
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
@@ -35,6 +41,15 @@
 {
     QTextCodec *codec = eight_bit_codec();
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The setting of the item chosen in `box`; the first setting when no item is
+// chosen or the item has none of its own.
+template <typename Setting, int Count>
+Setting chosen_setting(const QComboBox *box, const Setting (&settings)[Count])
+{
+    const int index = box->currentIndex();
+    return settings[(index > 0 && index < Count) ? index : 0];
 }
 
 } // namespace
@@ -77,32 +92,9 @@
     com_port->setBaudRate(ui->comboBox_baud_rate->currentText().toInt());
     com_port->setDataBits(static_cast<QSerialPort::DataBits>(ui->comboBox_data_bits->currentText().toInt()));
 
-    switch (ui->comboBox_stop_bits->currentIndex()) {
-    case 1:
-        com_port->setStopBits(QSerialPort::OneAndHalfStop);
-        break;
-    case 2:
-        com_port->setStopBits(QSerialPort::TwoStop);
-        break;
-    default:
-        com_port->setStopBits(QSerialPort::OneStop);
-        break;
-    }
-
-    switch (ui->comboBox_parity->currentIndex()) {
-    case 1:
-        com_port->setParity(QSerialPort::OddParity);
-        break;
-    case 2:
-        com_port->setParity(QSerialPort::EvenParity);
-        break;
-    default:
-        com_port->setParity(QSerialPort::NoParity);
-        break;
-    }
-
-    com_port->setFlowControl(ui->comboBox_hfcontrol->currentIndex() == 1 ? QSerialPort::HardwareControl
-                                                                          : QSerialPort::NoFlowControl);
+    com_port->setStopBits(chosen_setting(ui->comboBox_stop_bits, kStopBits));
+    com_port->setParity(chosen_setting(ui->comboBox_parity, kParities));
+    com_port->setFlowControl(chosen_setting(ui->comboBox_hfcontrol, kFlowControls));
 }
 
 bool MainVEK::open_test_port()
